When a byte source reports a size of 0, meaning its size is unknown, and no areas are given, the area view comes out empty. A whole-source search then looks like it covered everything although it saw no bytes. The view should cover what such a source can actually deliver, up to its real end. Sources with a known size, empty sources and explicitly given areas should behave as they do today.

With an empty `areas`, the constructor pushes a single extent `{0, size}`, where `size` comes straight from `source.Size()`. `TByteSource` documents 0 as "unknown", not "empty", but here the two are treated alike: the extent becomes `{0, 0}`, and the comment says outright that it is dropped, leaving no pieces and a total of 0. The view's own contract says that no ranges means the whole source, so a readable source that cannot state its size breaks that promise silently. The content search walks this view and would probably just finish without a result; I still have to check that it does not bail out on a zero size before it builds the view.

The source itself can answer the question, because `ReadAt` comes up short only at the end and returns -1 on an error. I therefore want to measure the end by reading, and only when `areas` is empty and `size` is 0. Reading straight through would cost a full pass over the volume, so I double the probed block index until a block does not come back full, then bisect. Even a terabyte takes fewer than 60 small reads. Simply using a huge length instead would make `total_` meaningless, and `Total()` is public. I probe whole 4096-byte blocks at aligned offsets, since raw devices may refuse single-byte or unaligned reads, and the short count of the last block gives the exact end.

Take a source holding 10000 bytes whose `Size()` returns 0. Today the extent is `{0, 0}` and the total is 0. With probing, blocks 0 and 1 come back full and block 3, at offset 12288, returns nothing. The bisection then tries block 2, which returns 1808 bytes, so the end is 8192 + 1808 = 10000 and the view gets one piece of that length. For a truly empty source the first probe returns nothing, the end is 0, and the extent is dropped as before.

Two edge cases need a decision. A failed read counts as not full, so a damaged block that happens to be probed can make the view end early; that still beats an empty view, and treating errors as data could send the probe far past the end. A source that never ends must not yield an enormous length either, so the doubling gives up once a block index at or above 2^50 still reads full, and the result is 0, as today. The offsets stay below 2^63 throughout. `size` itself remains 0 in this case, so the measured extent is taken as given and not clipped. Callers will notice that constructing such a view now reads from the source.

Tests should use a source that reports 0 but serves bytes, with lengths of 0, 1, 4096 and 10000, and check `Total()` and a `Read` across the last block. One more case should pass explicit areas with an unknown size and confirm that construction performs no reads, and another should use a source that always fails and expect a total of 0.

@@ -11,11 +11,43 @@
 
 namespace brivo::carve {
 
+namespace {
+
+// Whole aligned blocks, because raw devices may refuse smaller or unaligned reads.
+constexpr uint64_t kProbeBlock = 4096;
+// A source still readable from this block on is taken as endless.
+constexpr uint64_t kMaxProbeBlocks = uint64_t{1} << 50;
+
+// The end of a source that does not know its size, found by reading: doubling steps, then a
+// bisection. A failed read counts as the end. 0 when nothing can be read or no end is found.
+uint64_t ProbeEnd(TByteSource& source) {
+    uint8_t buf[kProbeBlock];
+    const auto readBlock = [&](uint64_t block) -> uint64_t {
+        const int64_t r = source.ReadAt(block * kProbeBlock, buf, sizeof(buf));
+        return r > 0 ? static_cast<uint64_t>(r) : 0;
+    };
+    uint64_t lo = 0, hi = 0;
+    while (readBlock(hi) == kProbeBlock) {
+        if (hi >= kMaxProbeBlocks) return 0;
+        lo = hi + 1;
+        hi = hi * 2 + 1;
+    }
+    // Block hi is not full, and the block before lo is: the end lies in between.
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (readBlock(mid) == kProbeBlock) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo * kProbeBlock + readBlock(lo);
+}
+
+} // namespace
+
 TAreaView::TAreaView(TByteSource& source, std::vector<TByteExtent> areas) : source_(source) {
     const uint64_t size = source.Size();
-    // When Size() is 0, the single {0,0} extent is dropped at the zero-length test, leaving no
-    // pieces and a total of 0.
-    if (areas.empty()) areas.push_back({0, size});
+    // A Size() of 0 means unknown, so the end is measured. If that gives 0 too, the single {0,0}
+    // extent is dropped at the zero-length test, leaving no pieces and a total of 0.
+    if (areas.empty()) areas.push_back({0, size ? size : ProbeEnd(source)});
     std::sort(areas.begin(), areas.end(), [](const TByteExtent& a, const TByteExtent& b) { return a.Offset < b.Offset; });
     for (TByteExtent a : areas) {
         // A size of 0 disables clipping, so extents are taken as given.
